Programs that go through the process-wide enumerator always leave a verified network device alone for 500 ms before it is opened again, although a separate instance can be given another settle time. Let users set it through the environment variable TARNKEL_NETWORK_SETTLE_MS, as whole milliseconds from 0 to 10000, read when that instance is created. An unset or unusable value keeps the present 500 ms, so existing setups behave as before.

`Enumerator::getInstance` builds its static instance from `scanUsbBus` and `wirekit::createNetworkConnection` and passes no third argument. The constructor therefore falls back to `DefaultNetworkSettleTime`, which the header sets to 500 ms. Tests can construct their own `Enumerator` with a different value, but the C interface always goes through `getInstance`, so an application has no way to shorten the wait for a quick device or lengthen it for a slow one.

The constructor already accepts a settle time, so the only thing missing is a source for it in `getInstance`. A new C function or a setter would need changes to public declarations for what is really a deployment setting. An environment variable works for every existing program without recompiling it. I put the parsing in a small helper, `configuredSettleTime`, in the anonymous namespace and pass its result as the third constructor argument.

A bad value needs a deliberate answer. If the helper threw, construction of the static would fail, and every later call to `getInstance` would try again and fail again, which would also block USB enumeration over a setting that only matters for network devices. So an unusable value counts as unset. I also want an upper limit, because library calls are serialised by one lock and a huge wait would stall every other caller. Ten seconds leaves ample room above the default. Zero is allowed and means no deliberate pause.

With the variable set to `100`, the present code ignores it and the instance gets 500 ms; with the new code, `strtol` yields 100, the end pointer stands on the terminator, and the instance gets 100 ms. With `250ms`, `strtol` stops at the `m`, so the check on the rest of the text fails and the default of 500 ms applies. An empty string leaves the end pointer at the start and also gives the default. `-1` and `20000` parse but fall outside the range, and a number too large for `long` comes back as `LONG_MAX`, which the same upper bound rejects. `strtol` skips leading blanks and accepts a plus sign, which I consider harmless.

Because the instance is a function-local static, the variable is read once, on the first call of `getInstance`, even if that call only enumerates USB. Changing it later in the same process has no effect, and the comment there should say so. For the same reason, a test has to set the variable before anything touches the shared instance, so each value needs its own process. Such tests should pin down that an unset variable and `250ms` both keep the default wait, that `0` removes it, and that 10000 is accepted while 10001 is not. Instances constructed directly do not consult the environment, so tests that pass their own settle time are unaffected.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -93,12 +94,35 @@
   return digits[0] * 4096 + digits[1] * 256 + digits[2] * 16 + digits[3];
 }
 
+// Environment variable that sets the settle time of the process-wide instance, in whole
+// milliseconds.
+constexpr const char* SettleTimeVariable = "TARNKEL_NETWORK_SETTLE_MS";
+// The longest settle time accepted from the environment. Other callers of the library wait while
+// it passes, so it must stay bounded.
+constexpr long MaxSettleTimeMs = 10000;
+
+// The settle time from the environment, or the default when the variable is unset. Text that is
+// not a whole number from 0 to MaxSettleTimeMs counts as unset: throwing here would block USB
+// devices as well.
+std::chrono::milliseconds configuredSettleTime() {
+  const char* text = std::getenv(SettleTimeVariable);
+  if (!text) return Enumerator::DefaultNetworkSettleTime;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and fails the range check.
+  const long value = std::strtol(text, &end, 10);
+  // No digits at all, or something after them as in "250ms".
+  if (end == text || *end != '\0') return Enumerator::DefaultNetworkSettleTime;
+  if (value < 0 || value > MaxSettleTimeMs) return Enumerator::DefaultNetworkSettleTime;
+  return std::chrono::milliseconds(value);
+}
+
 } // namespace
 
 Enumerator& Enumerator::getInstance() {
   // A function-local static, so it is created once on first use, with the real USB scan and TCP
-  // connector.
-  static Enumerator instance(scanUsbBus, wirekit::createNetworkConnection);
+  // connector. The environment is read at that moment; later changes to it have no effect.
+  static Enumerator instance(scanUsbBus, wirekit::createNetworkConnection,
+                             configuredSettleTime());
   return instance;
 }
 
